When a search text with a line break is pasted into "Suchen im Thesaurus", the one-line field shows the break as a blank, but the dialog hands back the break itself. A word copied together with its line end then looks right and still fails to match. The returned text should be a single line without line breaks. Blanks the user typed must stay as they are.

On accept, the dialog stores `m_pText->text()` in `m_strText` without looking at it. `m_pText` is a `QLineEdit`, which can display only one line but does not enforce that on its content. A pasted line break stays in `text()`, and the widget merely paints a blank in its place. The user therefore sees one text and the caller receives another. The thesaurus chooser reads `m_strText` back after an accepted `exec`. It probably compares the text with single thesaurus lines, where a term containing a line break cannot match.

The common case is a word copied together with its line end. For a pasted "Haus\r\n", the present code returns all six characters, including the carriage return and the line feed. The new code returns "Haus". For "Haus\nGarten", the present code returns the line feed between the words, whereas the new code returns "Haus Garten", which is what the field displays. A run of breaks such as "\r\n" in the middle becomes one blank, because it is a single line end to the user. Breaks at the start or the end leave nothing behind.

I considered turning an inner break into a semicolon, since the hint offers that as OR. That would make the dialog interpret separators, which its header comment explicitly rules out, and it would search for something the user did not see in the field. Calling `simplified()` or `trimmed()` would be shorter, but both also remove ordinary blanks at the ends, and `simplified()` collapses inner ones too. That would break the promise that typed text comes back as typed. So I only treat line feed, carriage return and the Unicode line and paragraph separators as breaks, and copy every other character, tabs included, unchanged.

The cleaning belongs in `accept`, because that is where the control's text enters the member. Doing it while the user edits would mean rewriting the field under the cursor and would disturb undo. A cancelled dialog still changes nothing, because the members are only assigned on accept. If a caller presets a text with a line break and the user accepts it untouched, it also comes back as one line, which I consider correct. A text made up only of breaks becomes empty, and the dialog already accepts an empty text. The header comment says the text is returned as typed, so it has to mention the line breaks.

A test can put "Haus\r\n" and "Haus\nGarten" into the line edit, call `accept` and check for "Haus" and "Haus Garten" in `m_strText`. It should also pin down that " Haus;  Garten " comes back with every blank intact, so that nobody later replaces the loop with `simplified()`. A third check would set a text with a break, call `reject` and expect the member to keep its earlier value.

@@ -2,7 +2,8 @@
  * Asks for a search text and a case option and hands both back in m_strText and m_bCase. The
  * caller sets these members before exec, which copies them into the controls, and reads them after
  * it; accept is the one place that copies them back, so a cancelled dialog leaves them unchanged.
- * The separators named in the hint are not interpreted here: the text is returned as typed.
+ * The separators named in the hint are not interpreted here: the text is returned as typed, except
+ * that line breaks, which only a pasted or preset text can hold, do not get out (alsEineZeile).
  */
 #include "search/DlgSuchenThesaurus.h"
 
@@ -84,11 +85,34 @@
     return QDialog::exec();
 }
 
+// `text` as one line: a run of line breaks between other characters becomes one blank, breaks at the
+// start and the end are dropped. Every other character stays, typed blanks included. QLineEdit
+// keeps the breaks of a pasted text and only paints blanks for them, so the user cannot see them.
+static QString alsEineZeile(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (zeichen == QChar(u'\n') || zeichen == QChar(u'\r')
+            || zeichen == QChar(QChar::LineSeparator)
+            || zeichen == QChar(QChar::ParagraphSeparator)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty())
+            zeile += QChar(u' ');
+        umbruch = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
 void CDlgSuchenThesaurus::accept()
 {
     // The values are taken before the base class closes the dialog and ends exec; an empty text is
     // accepted too.
-    m_strText = m_pText->text();
+    m_strText = alsEineZeile(m_pText->text());
     m_bCase = m_pCase->isChecked();
     QDialog::accept();
 }
